The conversion path tests fault only phase A, so a run driver that confuses phases could still pass them. Cover faults on phases B and C too, both reclosing before the conversion and converting with the faulted phase's breaker open.

The cases in `kCases` describe the run driver's paths, and they all put the K1 fault on phase A. The last case shows the pattern: `kFirstTrip` stands in the first slot of the expected times, and the other two phases follow later. As long as the faulted phase is always A, a driver or sequencer that looks at phase A where it should look at the faulted phase gives the same results. The conversion decision depends on this, because an open faulted phase selects the remaining fault, while another single open phase selects the healthy set.

I add four cases at the end of the table. Two reclose before the conversion at 2000 ms: a transient fault on phase B and a permanent one on phase C. The other two convert at 300 ms with only the faulted phase open, once for B and once for C. I considered running the whole table for every phase, but each expected time and open flag would have to be rotated in code. The cases that open several phases through the load current probably also depend on which phase carries what, so their expectations would need working out again. Explicit rows keep the expectations readable, and placing them last keeps the numbers of the existing cases, which `case_name` takes from `info.index`.

Take the phase B conversion at 300 ms. Today no row describes it. The new row expects one open phase, open flags `{0, 1, 0}` and sets `{1, 3}`, with `kFirstTrip` in the second slot and `after(0.30, 0.04)` in the first and third. A driver that tested phase A's flag would find it 0 and would probably ask for set 0 instead of 3, so the row would fail. For phase C the flags become `{0, 0, 1}` and `kFirstTrip` moves to the third slot.

The windows are the ones used for phase A. They should carry over, because the fault values are the same for every phase and these `Program::Wholetest` cases have no load current, but this still has to be confirmed by running them. In the permanent phase C case the second trip is three-pole, so all three second trip times are expected. The comment at the top promises one case for each path, so it also has to say that some paths are repeated on other phases.

@@ -4,7 +4,9 @@
 // conversion, converted after one, two or three breakers opened, converted
 // before any breaker opened — with the table sets the driver chose, the
 // number of open phases it saw at the conversion instant, whether it closed
-// the breakers again itself, the times in tt and the contact flags.
+// the breakers again itself, the times in tt and the contact flags. Those
+// cases fault phase A; the last ones repeat some of the paths with the fault
+// on phase B or C.
 //
 // The simulated relay recloses only after a single-pole trip; its frequency
 // element (FUNDER/TUNDER) trips all three poles without taking part in the
@@ -295,6 +297,25 @@
      0, {0, 0, 0}, {1, 2}, true, 1,
      {kFirstTrip, after(0.10, 0.03), after(0.10, 0.03), kReclose, kReclose, kReclose,
       kSecondOnReclose, kSecondOnReclose, kSecondOnReclose}},
+
+    // The same paths with phase B or C faulted: its contact, its breaker.
+    {"phase B reclosed first, transient: no set change, the opened phase stays open",
+     Program::Wholetest, 2, 2000, 1, 0, 0,
+     -1, {}, {1}, false, 0,
+     {kNone, kFirstTrip, kNone, kReclose, kReclose, kReclose, kNone, kNone, kNone}},
+    {"phase C reclosed first, permanent: breakers closed onto the first fault",
+     Program::Wholetest, 3, 2000, 1, 1, 0,
+     -1, {}, {1}, true, 1,
+     {kNone, kNone, kFirstTrip, kReclose, kReclose, kReclose,
+      kSecondOnReclose, kSecondOnReclose, kSecondOnReclose}},
+    {"phase B open, remaining K1 trips the others in the dead time: lockout",
+     Program::Wholetest, 2, 300, 1, 0, 0,
+     1, {0, 1, 0}, {1, 3}, false, 0,
+     {after(0.30, 0.04), kFirstTrip, after(0.30, 0.04), kNone, kNone, kNone, kNone, kNone, kNone}},
+    {"phase C open, remaining K1 trips the others in the dead time: lockout",
+     Program::Wholetest, 3, 300, 1, 0, 0,
+     1, {0, 0, 1}, {1, 3}, false, 0,
+     {after(0.30, 0.04), after(0.30, 0.04), kFirstTrip, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
